The failed-opening checks in the layout tests prove less than they claim. The layout holds no objects when the opening with the bad line starts, so a failure that kept the previously open card's objects would go unnoticed. The damaged container is checked only for its result and message. The counting progress reporter also stays installed after its test if the opening throws, which leaves a dangling pointer for later tests. Both failures should be shown to empty a card that was open with objects and to leave no progress window open, and the reporter should go however the test ends.

The contract in layout_document.h says that a Failed opening empties the layout, whether the cause is a damaged file or a bad value on some line. A designer window relies on that, because a failed opening that leaves the earlier card's objects behind would mix them with a layout that was never read. The tests are the place where this promise should be pinned down, and at present they pin down only part of it.

In BadLineLeavesAnEmptyCardAndNamesTheLine the layout comes straight from a new DesignerFiles, so objects.size() is 0 before OpenLayoutDocument is called. The check that objects is empty afterwards does show that the good text on row 2 is dropped. It says nothing about objects that were there before the call, because there are none. If OpenLayoutDocument stopped clearing the old layout on this path and only discarded what it had just read, the check would still pass.

The damaged container in the second half of the same test is weaker still. Its result and the start of its message are compared, but objects is not looked at. Even if it were, the failure just before has already left the layout empty, so the answer would mean little. Progress is not observed there either, because SetProgressReporter(nullptr) has run by then.

The second problem is the lifetime of the reporter. The test installs the address of a local CountingProgress and takes it out by hand on the line after the opening. That works only if OpenLayoutDocument returns. This test feeds it the malformed value lftx, and TextToObject answers malformed required values by throwing ConversionError. If a regression let that exception escape, the line that takes the reporter out would be skipped. GoogleTest by default catches the exception and goes on to the next test, while the installed pointer refers to a destroyed object. The next opening in the same process would then probably crash, far from the real fault.

I tie the installation to the object itself: the constructor of CountingProgress installs it and the destructor restores the silent default. Unwinding, a failed ASSERT and a normal return then all take the same path. A separate guard class beside the reporter would also work, but this reporter has no use while it is not installed, so two objects would only add a way to forget one of them. Copying is deleted, as in ProgressSteps, since destroying a copy would uninstall the reporter that is still in use.

For the emptiness checks I want a card that is certainly open before each failure. A small helper writes a plain-text card with the header and two texts, opens it and asserts both the Opened result and a count of 2. The count matters, because without it the starting point could silently become empty again and the later check would be as weak as it is now. The helper uses ASSERT in a function of its own, which leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Pushing objects directly into layout.objects would be shorter, but it would skip the state that a real opening leaves in layout and state.

With trasig.vxa the present sequence is 0 objects before the opening and 0 after it. The new sequence is 2 before and 0 after. Suppose the earlier objects survived: the present check still sees 0 and passes, while the new one sees 2 and fails. The message check keeps its row 3, because the file's own lines do not change. The caption list must still hold exactly one entry, so the reporter is created after the good card has been opened; otherwise the caption for that first opening would be in the list too.

The damaged container becomes a test case of its own. Its header promises 99999 bytes of text and 5 bytes of picture, while only the 7 bytes of "typcsz" and a TAB follow the 0xFE byte. Measuring the text cannot rescue it either, because an unfinished line is not counted. Today this input is compared only for Failed and the message prefix. In the new case it also starts from 2 objects and must end with 0. Keeping it apart means that it starts from a card opened normally instead of from the remains of another failure, and it still runs if the bad-line case stops early.

I also check that progress.open is 0 after the damaged container. I do not compare captions there, because the contract does not say whether the window is begun before or after the damage is found. A count of 0 is right in both orders, so the check does not fix a detail that may reasonably change.

The existing checks all stay with the same expected values, and no program code is touched. The one assumption to confirm is that the damaged-container path clears the layout as the header promises. If it does not, the new check has found a real fault and should not be relaxed.

@@ -25,9 +25,15 @@
 
 QString Fixture(const char *name) { return FixturePath(QStringLiteral("designer/") + QLatin1String(name)); }
 
-// Counts the progress windows that open and close.
+// Counts the progress windows that open and close. It is the installed reporter for as long as it
+// lives, so the shared pointer to it never outlasts it, not even when a test ends early or by an
+// exception.
 class CountingProgress : public ProgressReporter {
  public:
+  CountingProgress() { SetProgressReporter(this); }
+  ~CountingProgress() override { SetProgressReporter(nullptr); }
+  CountingProgress(const CountingProgress &) = delete;
+  CountingProgress &operator=(const CountingProgress &) = delete;
   // Goes up here and down in EndSteps, so 0 after an opening means that every window begun was
   // also ended. The captions are kept after the end to be compared.
   void BeginSteps(const QString &caption, int) override {
@@ -67,6 +73,15 @@
 const QString kHeader = QStringLiteral("typcsz\tver4.20\twid85,60\thei54,00\t");
 // A valid text line, used where a test needs an object but does not care which.
 const QString kText = QStringLiteral("typftx\tlft1,00\ttop1,00\twid20,00\thei5,00\tfsp8\tfst0\tdatA");
+
+// Opens a valid card with two texts, so that an opening that fails after it has objects to remove.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void OpenCardWithTwoTexts(DesignerFiles &f) {
+  const QString card = WriteBytes(f.File(QStringLiteral("hel.vxa")), Lines({kHeader, kText, kText}));
+  const OpenOutcome outcome = OpenLayoutDocument(f.layout, f.state, card);
+  ASSERT_EQ(outcome.result, OpenOutcome::Opened) << outcome.message.toStdString();
+  ASSERT_EQ(f.layout.objects.size(), 2u);
+}
 
 }  // namespace
 
@@ -155,30 +170,40 @@
   DesignerFiles f;
   DesignLayout &layout = f.layout;
   OpenState &state = f.state;
+  ASSERT_NO_FATAL_FAILURE(OpenCardWithTwoTexts(f));
+  // Made after the good card is open, so that the captions are those of the failed opening alone.
   CountingProgress progress;
-  SetProgressReporter(&progress);
   // The value of lft is a letter where a number is needed, and everything else is valid.
   const QString bad = QStringLiteral("typftx\tlftx\ttop1,00\twid20,00\thei5,00\tfsp8\tfst0\tdatB");
   const QString file = WriteBytes(f.File(QStringLiteral("trasig.vxa")), Lines({kHeader, kText, bad, kText}));
   const OpenOutcome outcome = OpenLayoutDocument(layout, state, file);
-  // The reporter is a local object behind a shared pointer, so it is taken out before the function
-  // can end.
-  SetProgressReporter(nullptr);
   EXPECT_EQ(outcome.result, OpenOutcome::Failed);
   // Row 3, since the header counts as row 1 and the good text as row 2.
   EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Layouten %1 kunde inte öppnas (rad 3): ").arg(file)))
       << outcome.message.toStdString();
-  // The good text read before the bad line is dropped too: a layout opens whole or not at all.
+  // The good text read before the bad line is dropped too: a layout opens whole or not at all. Nor
+  // do the two texts of the card that was open before come back.
   EXPECT_TRUE(layout.objects.empty());
   // The failure happens while the progress window is open, and it must still be closed.
   EXPECT_EQ(progress.open, 0);
   EXPECT_EQ(progress.captions, QStringList{QStringLiteral("Öppnar layout trasig.vxa")});
-
-  // A damaged container.
+}
+
+TEST(open, DamagedContainerLeavesAnEmptyCard) {
+  DesignerFiles f;
+  ASSERT_NO_FATAL_FAILURE(OpenCardWithTwoTexts(f));
+  CountingProgress progress;
+  // The header promises 99999 bytes of text and a picture of 5 bytes, but only 7 bytes follow it.
+  // They are no finished line either, so the size of the text cannot be repaired by measuring.
   const QString damaged = WriteBytes(f.File(QStringLiteral("skadad.vxb")), QByteArray("99999\t5\t\xFEtypcsz\t"));
-  const OpenOutcome broken = OpenLayoutDocument(layout, state, damaged);
+  const OpenOutcome broken = OpenLayoutDocument(f.layout, f.state, damaged);
   EXPECT_EQ(broken.result, OpenOutcome::Failed);
   EXPECT_TRUE(broken.message.startsWith(QStringLiteral("Layoutfilen är skadad: "))) << broken.message.toStdString();
+  // The two texts of the card that was open before are gone.
+  EXPECT_TRUE(f.layout.objects.empty());
+  // The captions are not compared: the damage may be found before or after a window is begun, but
+  // no window may be left open.
+  EXPECT_EQ(progress.open, 0);
 }
 
 TEST(open, EveryLayoutTheCardViewShowsOpens) {
